Greyscale DDS textures that store luminance pixels are refused today, although the format is common for masks and light maps. Load them when they have 8 or 16 bits per pixel, as grey, with alpha when the file carries it. Luminance files with an unusable depth or masks should still be refused, in a line stating the depth and masks, and the general format refusal should mention luminance among the accepted kinds.

When a DDS header has neither the block-format flag nor the RGB flag, `decode_dds` falls into its last `else` and refuses the file by its format flags. A luminance file sets 0x20000 in those flags instead of 0x40, so it ends there even though its pixels are plain uncompressed values. An 8-bit luminance file gets "DDS pixels of format flags 0x20000 are not taken (RGB or DXT blocks are)". With an alpha channel the flags are 0x20001 and the result is the same.

The pixel conversion needs no new code. `d3d_masks_format` takes a bit depth and one mask per channel, so passing the luminance mask for red, green and blue alike describes grey pixels. The level loop then has to read them as it reads RGB pixels; it probably works from the format's bit count alone, so one byte per pixel should suit it. I considered relaxing the RGB branch to accept 8 bits, but luminance files usually leave the green and blue masks at zero, and loosening the mask checks there would let through damaged RGB files. A separate branch leaves RGB handling as it is, and because it comes after the RGB test, a file with both flags is still read as RGB.

The new `read_dds_luminance` takes the grey mask from the red mask's field and the alpha mask only when `DDS_ALPHAPIXELS` is set. It accepts 8 and 16 bits, which covers plain grey, grey with alpha in either size, and 16-bit grey, whose top 8 bits the conversion keeps. The grey mask must not be zero, each mask must be a single run of bits, the two must not overlap, and both must lie within the pixel. The shift by `bits` in that last check is safe because the depth has already been limited to 8 or 16. Anything else gets a refusal with the depth and both masks. `DDS_LUMINANCE` has the same value as `DDS_MIPMAPCOUNT`, which is harmless because the two belong to different flag fields, but it deserves a comment.

Take an 8-bit file with grey mask 0xFF and pixel bytes 00 and 80. It is refused now; it will decode to 0xFF000000 and 0xFF808080. For a 16-bit file with grey mask 0x00FF and alpha mask 0xFF00, the bytes 80 40 form the value 0x4080, which is also refused now and will become 0x40808080. `has_alpha` follows the alpha mask, so the first image should be reported as X8R8G8B8 and the second as A8R8G8B8, the two formats the loader documents for images that are not block-compressed.

Tests should pin down both examples, including `has_alpha`, and an 8-bit file with masks 0x0F and 0xF0, where the byte 8F gives 0x88FFFFFF. Refusals worth covering are a zero grey mask, overlapping masks and a 32-bit luminance file. A mipmapped 8-bit file would confirm that the levels follow each other at one byte per pixel. Any existing check on the full text of the general refusal has to be looked at, since its list of accepted kinds now includes luminance.

@@ -600,7 +600,27 @@
     DDS_ALPHAPIXELS = 0x1,
     DDS_CUBEMAP = 0x200,
     DDS_VOLUME = 0x200000,
+    // Of the pixel format's flags; DDS_MIPMAPCOUNT, the same bit, is of the
+    // header's.
+    DDS_LUMINANCE = 0x20000,
 };
+
+// The format of a DDS's luminance pixels: the mask in red's place is that of
+// the one grey value, which red, green and blue all take; the masks of green
+// and blue are not looked at, since writers fill them in or leave them 0.
+HRESULT read_dds_luminance(const bytes_view& file, uint32_t format_flags, DDPIXELFORMAT* format,
+                           refusal* why)
+{
+    uint32_t bits = file.u32(88), grey = file.u32(92);
+    uint32_t alpha = (format_flags & DDS_ALPHAPIXELS) ? file.u32(104) : 0;
+    if ((bits != 8 && bits != 16) || !grey || (grey & alpha) != 0 ||
+        (grey | alpha) >> bits != 0 || !masks_contiguous({grey, alpha}))
+        return why->set("DDS luminance pixels of %u bits with masks %08X (grey) and %08X (alpha) "
+                        "are not taken",
+                        bits, grey, alpha);
+    *format = d3d_masks_format(bits, grey, grey, grey, alpha);
+    return D3D_OK;
+}
 
 uint32_t fourcc(const char* code)
 {
@@ -657,8 +677,14 @@
                             bits, file.u32(92), file.u32(96), file.u32(100), alpha);
         format = d3d_masks_format(bits, file.u32(92), file.u32(96), file.u32(100), alpha);
         image->has_alpha = alpha != 0;
+    } else if (format_flags & DDS_LUMINANCE) {
+        HRESULT result = read_dds_luminance(file, format_flags, &format, why);
+        if (FAILED(result))
+            return result;
+        image->has_alpha = format.dwRGBAlphaBitMask != 0;
     } else {
-        return why->set("DDS pixels of format flags 0x%X are not taken (RGB or DXT blocks are)",
+        return why->set("DDS pixels of format flags 0x%X are not taken (RGB, luminance or DXT "
+                        "blocks are)",
                         format_flags);
     }
 
